In X2Blocks, merges made by a landing can still count towards the combo of a later booster chain. A swap can then show a combo and pay diamonds for merges it did not make. Each merge chain should be rewarded for its own merges only.

mergeComboCount is meant to describe one chain, but nothing in Merge ties it to the start of one. ProcessMergeComboCount zeroes the count only after a message has been found for it. According to its comment, a count without a message stays until the next landing resets it. That holds as long as every chain starts with a landing. The boosters, however, call Merge directly after a swap, or after gravity has moved blocks, so their chains add to whatever the previous chain left behind.

ComboMessage returns text from 4 merges up. Suppose a landing merges 3 groups: the message is empty and the count stays at 3. A swap that then merges one group ends at 4, so it shows a combo and pays 4 diamonds. With the count starting again, the same swap ends at 1 and gets no message. The unlock popup leaves a similar leftover, because it takes the place of the combo reward. If a chain of 5 merges ends in that popup, the 5 remains, and a following swap that merges nothing can still be paid for 5. After the change that swap ends at 0.

I reset the count in Merge, when isMerging is still false. Merge also runs for every later round of the same chain, so an unconditional reset would lose the merges of earlier rounds. isMerging stays set across the rounds, so it already separates the first call from the others. Zeroing the count in EndChain would also work, but then the count could no longer be read after a chain that earned no message, and other code or tests may rely on that. The reset on landing probably becomes redundant, but it does no harm.

The comments at EndChain and ProcessMergeComboCount have to describe the new lifetime of the count. A test should leave a count of 3 from a landing, run a one-merge swap, and expect a count of 1 and no reward. A second test should check that a chain of several rounds still adds up all its merges.

@@ -38,8 +38,12 @@
 
 // One round of the chain: groups are planned, partners slide into their centres, then
 // AfterMergingAnimation runs gravity and calls Merge again with new candidates. The chain ends
-// when a plan has no groups. isMerging stays set across the rounds and keeps launches out.
+// when a plan has no groups. isMerging stays set across the rounds and keeps launches out; it also
+// tells the first round of a chain, where the combo count starts again, from the later ones.
 void GameController_X2Block::Merge(std::vector<Cell> centerCoordinateList, std::function<void()> onComplete) {
+    // Boosters start chains here without a landing, so a count that the last chain left behind is
+    // dropped now: with 3 left over, a swap that merges one group ends at 1 and not at 4.
+    if (!isMerging) mergeComboCount = 0;
     isMerging = true;
     auto step = std::make_shared<MergeStep>();
     step->onComplete = std::move(onComplete);
@@ -198,8 +202,9 @@
 }
 
 // An unlocked block's popup takes the place of the combo reward, and neither comes while
-// animateCount shows a running animation. isMerging is cleared before onComplete, so the end of
-// the turn no longer sees a merge in progress.
+// animateCount shows a running animation. A count that goes unrewarded here is not paid later,
+// since Merge zeroes it when the next chain starts. isMerging is cleared before onComplete, so the
+// end of the turn no longer sees a merge in progress.
 void GameController_X2Block::EndChain(std::function<void()> onComplete) {
     mergingCoordinateList.clear();
     SaveGame();
@@ -237,8 +242,8 @@
 void GameController_X2Block::ProcessMergeComboCount(int count) {
     const std::string message = X2BlockRules::ComboMessage(count);
     if (message.empty()) return;
-    // A rewarded count is zeroed, while one without a message stays until the next landing resets
-    // it.
+    // A rewarded count is zeroed here, while one without a message stays until the next chain
+    // starts, by a landing or by a booster, and Merge zeroes it.
     mergeComboCount = 0;
     VfxManager* vfx = VfxManager::Instance();
     if (!vfx) return;
